Saving the download tasks can lose the newest list. If the program ends after the old tasks.json has been moved aside, the next start reads the older backup, although the new list is already complete on disk. If it ends during the very first save, the next start shows no tasks at all. These tasks stand for paid orders, so a start should pick up the complete new list and finish the interrupted save. When a save fails while the program keeps running, the previous list should stand under tasks.json again where possible, and the rejected list should not turn up at a later start. Unreadable records should be reported as they are today.

A save of the task records uses three names. `_saveTasks()` writes the new list to `tasks.json.tmp`, moves the current `tasks.json` to `tasks.json.bak`, and then moves the temporary file to `tasks.json`. That order is sound, because at no point is the only good copy being overwritten. The weakness is on the reading side, in `init()`, which knows about just two of the three names.

Today `init()` builds `tasksPath`, and if that file is missing while the backup exists, it reads the backup. The comment there says why: a rewrite stopped between its two renames. In exactly that situation the temporary file is already complete, since the write comes before both renames. So `init()` reads the older list while the newer one lies beside it unread.

Take an example. The backup holds `{"7":{}}`, the temporary file holds `{"7":{},"8":{}}`, and `tasks.json` is missing. The present lines set `tasksPath` to the backup, so task 7 comes back and task 8 is gone. With the new lines the temporary file parses as an object, gets the name `tasks.json`, and is read from there, so both tasks come back as paused.

The first save ever has a worse variant. There is no old file to move aside and no backup, so if the program ends between the write and the last rename, the temporary file is all there is. With `{"8":{}}` in it, the present lines find neither `tasks.json` nor a backup and load nothing, without any message. The new lines load task 8. The tasks are the store's memory of paid orders across restarts, so losing one quietly is the outcome I want to avoid.

I put the choice of file into one helper, `settleTasksFile()`, which looks at the names in a fixed order. An existing `tasks.json` always wins. Without it, a temporary file that holds a JSON object comes next, and the backup comes last. If there is no such temporary file and no backup either, the helper returns the `tasks.json` path, which does not exist, so `init()` skips loading exactly as it does now for a fresh folder.

The temporary file can also be half written, so it can't be trusted just because it exists. A list cut off in the middle, such as `{"8":{`, lacks its closing brace and does not parse, so it is passed over in favour of the backup. If there is no backup either, nothing is loaded and the unreadable flag stays off, which matches today's result for the same files. A broken temporary file is the remains of a save that never took effect, not a damaged record.

I considered letting a good temporary file or backup replace a `tasks.json` that exists but does not parse. I decided against it. In that case the present code sets `_tasksUnreadable` and asks the user to have the orders checked, and a silent switch to an older list could hide an order that only the damaged file knew. So an existing `tasks.json` is never second-guessed, and the message stays the same.

Reading the temporary file and leaving it where it is would not be enough. The next save writes to that same name, so the one copy of the newest list would be overwritten in place, and a second interruption could destroy it. That is why the helper renames it to `tasks.json` straight away. If the rename is refused, it returns the temporary path, so the tasks are at least loaded for this run.

I don't sync the folder after that rename. `SpeechDurableFile::syncFolder()` can throw, and a start should not fail because of a repair that is only a precaution. If the rename is lost in a power failure, the same files lie there again at the next start and the helper repeats the step. A leftover backup does no harm, because it is only consulted when `tasks.json` is missing, and the next save clears it before making a new one.

Once `init()` reads the temporary file, failed saves need care as well. When `_saveTasks()` throws, the caller is told that the save did not happen, yet today the temporary file stays behind. A rejected list could then come back at a later start, for instance after a failed first save. So the write is wrapped to delete the temporary file and rethrow the same exception, and the `failed` lambda deletes it before it builds its error. The text and path of the error do not change.

The last rename has one more gap. If moving the temporary file fails, `tasks.json` has already become the backup, so the folder is left without its main file even though the program is still running. I move the backup back to its own name before throwing. If that fails as well, the backup is still there and `init()` falls back on it, so nothing gets worse. Both repairs are best effort, since a folder that refuses every change can't be put right from here.

The check for a file that opens, parses and holds an object now appears in three places: the installed packages, the task record and the temporary file. I move it into `readJsonObject()` rather than write it a third time. For `installed.json` the outcome is identical, because each of the three failures leads to `continue` today and still does. For the task record each of them still leads to the unreadable branch.

Both helpers go into an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The error type, its texts, the stored format and the file names are untouched. What callers can notice is that `tasks()` and `statuses()` may hold the newer list after an interrupted save, and that a failed save tidies up behind itself. The comment above the code that mentions the backup needs new wording, since falling back on it is no longer the only recovery.

Tests should set up the files by hand and then run `init()`. The cases I would pin down are a complete temporary file beside an older backup, a complete temporary file alone, a truncated one beside a backup, and a damaged `tasks.json` beside a good temporary file, which must still set the flag. The first case should also check that `tasks.json` exists afterwards and the temporary file is gone. A failure of only the last rename is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -18,9 +18,10 @@
 // Keeps the store's memory and its folder in step: init() rebuilds the installed packages and the
 // paused tasks from what lies on disk, and the later methods change the disk first and the maps
 // after it. init() has to run before them, because it makes the user's folder they write in. Task
-// records go through _saveTasks(), whose backup init() can fall back on. forgetTask() and remove()
-// return at once while a download is busy. canPause() and activeStatus() read the status map,
-// which _notify() refreshes from the live fields before it emits changed().
+// records go through _saveTasks(); if a save was cut short before its last rename, init() finishes
+// it or falls back on the backup. forgetTask() and remove() return at once while a download is
+// busy. canPause() and activeStatus() read the status map, which _notify() refreshes from the live
+// fields before it emits changed().
 QString speechDownloadPhaseName(SpeechDownloadPhase phase) {
     // Indexed by the enum's numeric value, so the names must stay in the order in which
     // SpeechDownloadPhase declares them.
@@ -98,6 +99,47 @@
     return made;
 }
 
+// ---- reading records ----
+
+namespace {
+
+// Reads a file that has to hold one JSON object. Gives nullopt if the file can't be opened, doesn't
+// parse or holds another kind of value. A record cut off in the middle of its writing is refused
+// too, because its closing brace is missing.
+std::optional<Json> readJsonObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    std::optional<Json> json = JsonUtil::tryParse(QByteArrayView(file.readAll()));
+    if (!json || !json->is_object()) {
+        return std::nullopt;
+    }
+    return json;
+}
+
+// Returns the file to read the tasks from, given the path of tasks.json. _saveTasks() writes the
+// temporary file, renames tasks.json to the backup and then the temporary file to tasks.json, so a
+// missing tasks.json means that a save stopped before its last rename, or that there was none.
+QString settleTasksFile(const QString& path) {
+    // An existing file always wins, even a damaged one: init() has to report that instead of
+    // hiding it behind an older list.
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString temporary = path + QStringLiteral(".tmp");
+    if (readJsonObject(temporary)) {
+        // Complete, and newer than any backup. The missing rename is made up for now, because the
+        // next save would overwrite the temporary file. It needs no folder sync: if it gets lost,
+        // the next start finds the same files and repeats it.
+        return QFile::rename(temporary, path) ? path : temporary;
+    }
+    const QString backup = path + QStringLiteral(".bak");
+    return QFileInfo::exists(backup) ? backup : path;
+}
+
+} // namespace
+
 // ---- the store ----
 
 void SpeechCancelToken::cancel(const QString& why) {
@@ -150,12 +192,8 @@
         if (!SpeechStorageLayout::isSha256(name)) {
             continue;
         }
-        QFile record(entry.filePath() + QStringLiteral("/installed.json"));
-        if (!record.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const std::optional<Json> json = JsonUtil::tryParse(QByteArrayView(record.readAll()));
-        if (!json || !json->is_object()) {
+        const std::optional<Json> json = readJsonObject(entry.filePath() + QStringLiteral("/installed.json"));
+        if (!json) {
             continue;
         }
         const SpeechPackageEntity package = SpeechPackageEntity::fromJson(*json);
@@ -167,16 +205,11 @@
         }
     }
 
-    QString tasksPath = _root + QStringLiteral("/tasks.json");
-    const QString backup = tasksPath + QStringLiteral(".bak");
-    if (!QFileInfo::exists(tasksPath) && QFileInfo::exists(backup)) {
-        tasksPath = backup; // a rewrite stopped between its two renames
-    }
+    // Without any task record this is the path of a file that doesn't exist, and nothing is loaded.
+    const QString tasksPath = settleTasksFile(_root + QStringLiteral("/tasks.json"));
     if (QFileInfo::exists(tasksPath)) {
-        QFile file(tasksPath);
-        const std::optional<Json> json =
-            file.open(QIODevice::ReadOnly) ? JsonUtil::tryParse(QByteArrayView(file.readAll())) : std::nullopt;
-        if (!json || !json->is_object()) {
+        const std::optional<Json> json = readJsonObject(tasksPath);
+        if (!json) {
             // An unreadable record leaves _tasks empty and sets the flag and message, while init()
             // still completes and the installed packages stay usable.
             _tasksUnreadable = true;
@@ -219,9 +252,19 @@
     const QString path = _root + QStringLiteral("/tasks.json");
     const QString temporary = path + QStringLiteral(".tmp");
     const QString backup = path + QStringLiteral(".bak");
-    // No folder sync here; the one at the end covers the new file and both renames.
-    SpeechDurableFile::write(temporary, QByteArray::fromStdString(JsonUtil::dump(object)), false);
-    const auto failed = [](const QString& where) {
+    const QByteArray bytes = QByteArray::fromStdString(JsonUtil::dump(object));
+    // The caller keeps its old tasks when a save fails, so each failure up to the last rename
+    // deletes the temporary file; otherwise init() could take the rejected list for a save to
+    // finish.
+    try {
+        // No folder sync here; the one at the end covers the new file and both renames.
+        SpeechDurableFile::write(temporary, bytes, false);
+    } catch (...) {
+        QFile::remove(temporary);
+        throw;
+    }
+    const auto failed = [&temporary](const QString& where) {
+        QFile::remove(temporary);
         return SpeechFileSystemError(QStringLiteral("下载记录保存失败"), where);
     };
     if (QFileInfo::exists(path)) {
@@ -235,6 +278,11 @@
         }
     }
     if (!QFile::rename(temporary, path)) {
+        // Gives the previous record its own name back. If that fails as well, init() still finds
+        // it as the backup.
+        if (QFileInfo::exists(backup)) {
+            QFile::rename(backup, path);
+        }
         throw failed(temporary);
     }
     // The new file is in place by now, so a backup that can't be deleted is no error; the next
